The tests for the stages a user can add (notches, noise blanker, noise reduction) measure each stage well on its own but leave parts of their shared contract open. Block splitting is checked for the blanker and noise reduction, but not for the notches or the whole chain. Also unchecked are a fresh start after Reset, several notches at once, noise reduction levels outside 1 to 4 or changed while running, the order of the stages, switching them off, and the blanker's effect on clicks through a preset. Cover these, keeping every existing check as strict as it is.

I start from what Stages.h promises for the stages at the full rate: Reset clears the history, Process works in place, and a block gives the same result as the same samples one at a time, however the blocks are split. The chain adds a fixed order and the ability to bypass a stage. The present tests hold the blanker and noise reduction to the splitting rule, each with its own hand-written loop. The notches keep four history values per section and are just as exposed to a mistake at a block boundary, yet they have no such check.

The comment above ExtrasRunOnAnyPreset shows another gap. It says that a notch takes its tone out and the blanker its clicks, but the check at the end of that test measures only the 700 Hz amplitude. A chain that accepted the blanker setting and never ran the stage would still pass that check. I want the comment to claim only what the test shows, and a separate test to measure the clicks.

The two splitting loops differ only in their seed and longest block, so I turn them into one template, InPieces, which takes both as parameters. The blanker keeps seed 3 and blocks of 1 to 700 samples, and noise reduction keeps seed 6 and blocks of 1 to 900. The block lengths are therefore drawn exactly as before. The template also accepts ProcessingChain, because that has a Process taking a Block like any stage.

For the notches, one test runs noise through 700 and 2000 Hz notches whole and then in pieces, and asks for equal vectors. It then calls Reset and repeats the run with another seed. The check on the section count in between matters: Reset has to clear the histories and leave the notches set. A Reset that dropped them would pass the noise through, and the count names that fault directly.

SetupKeepsFourInRangeAndTheirHistories compares only y1 after the second Setup. A second-order section carries x1, x2, y1 and y2, so a Setup that kept y1 and cleared the other three would pass today. I keep a copy of the whole section and compare all four values. I also name the two middle centres: with 10, 700, 6000, 800, 900, 1000, 1100 and NAN as input, the present lines confirm 700 and 1000 at the ends, and the new ones confirm 800 and 900 between them as well.

Four notches at once are worth a measurement because users can set that many. At each centre the other three sections can only take more away, so the single notch's bound of -40 dB carries over. Between the centres, the existing test allows 0.1 dB for one notch at 250 Hz distance. My probe tones are at least that far from every centre, so 0.4 dB for four together follows from the same figure.

For Reset on the blanker, I stop the first run inside a click, six samples after the last one starts. At that moment the ring holds loud samples that are still being judged, which is the hardest state to clear. After Reset the stage has to give what a new one gives. Noise reduction gets the same treatment, with loud noise of 11025 + 37 samples first. That length is not a multiple of kNrHop, so a partly filled hop has to be forgotten too.

The click test through the chain needs a measure that works behind a filter, because BP500 spreads a click over many samples. I run the tone with clicks and the tone alone through identical chains and take the energy of the difference. Doing this with the blanker on and off gives a ratio that does not depend on the filter's delay, nor on the blanker's, since each pair of runs shares both.

The numbers for this input show how much to expect. The tone has amplitude 1000 and each click sample adds plus or minus 10000, so a click sample has a power of at least 9000 squared, or 81 million. The blanker's limit is 36 times the louder side's mean power, which for this tone is about 18 million, so each click is clearly over it. What is left is the hole in the tone, roughly 21 samples wide. By my estimate that is about 20 dB below the clicks on the through setting. Behind BP500 it is nearer 11 dB, because the hole is concentrated at the tone's own frequency. I therefore ask for 6 dB on both presets, which an idle blanker, at 0 dB, misses completely.

For the order, I compare the chain on the through setting with the blanker, the notches and noise reduction applied by hand. Noise reduction and the blanker are not linear, so another order would give different samples. I drive ProcessingChain directly instead of CFilterCore, so that the DC cut is bypassed explicitly and nothing else acts on the samples. Chain comparisons allow 1e-6 in 16-bit units, far below anything audible, since a through filter still goes through FIR arithmetic and I do not want to depend on its last bit.

Splitting the whole chain uses blocks of up to 3000 samples, so some exceed kChainPiece and are cut up internally as well. It runs on the through setting and on BP500, where the rate change's group phase also has to survive block boundaries. Switching off is tested after a full run with everything on: the settings have to read back as off, and the output has to match a chain that never had the extras. The through setting is the right filter for this, because it has no memory of the earlier, blanked input.

Levels outside the range are compared by output. Level 0 given to the stage itself has to sound like level 1, and kNrLevels + 5 like kNrLevels. This is distinct from nrLevel 0 in ChainExtras, which means off. BoundNrLevel is checked alongside with the same values, so the rule and the stage cannot drift apart unnoticed.

Changing the level in mid-stream should keep the learnt noise. I copy the noise array before SetLevel and require it unchanged afterwards, and then measure the output from 0.2 s after the change. It has to be down by at least half the floor of level 4, the same proportion the stationary noise test asks for. Checking the array alone would miss a level that is stored but not used, and checking the sound alone could hide an estimate that was quietly learnt again.

I considered folding all of this into one typed test over the three stages. Their set-up differs too much for that: notches need centres, noise reduction needs a level, and the blanker needs neither. Separate tests next to each stage also keep failures readable. The file's opening comment mentions only notches and the blanker, so I extend it to noise reduction and the chain, which the file covers too.

@@ -1,5 +1,7 @@
-// The stages a user adds to any filter: notches (measured depth and width)
-// and the noise blanker (clicks out, tones and keyed tones untouched).
+// The stages a user adds to any filter: notches (measured depth and width),
+// the noise blanker (clicks out, tones and keyed tones untouched) and noise
+// reduction; and what they share in the chain: any split of the blocks gives
+// the same samples, Reset starts afresh, the order is fixed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 using testutil::ProcessMono;
 using testutil::Sine;
 using testutil::ToneAmplitude;
+
+// x through a chain stage in blocks of 1 to `longest` samples, their lengths
+// drawn from `seed`.
+template <class Stage>
+std::vector<double> InPieces(Stage& stage, std::vector<double> x, unsigned longest, unsigned seed) {
+  std::mt19937 rng(seed);
+  const int n = static_cast<int>(x.size());
+  for (int at = 0; at < n;) {
+    const int k = std::min<int>(1 + rng() % longest, n - at);
+    ProcessMono(stage, x.data() + at, k);
+    at += k;
+  }
+  return x;
+}
 
 std::vector<double> RunNotches(std::vector<double> x, std::vector<double> hz) {
   NotchStage s;
@@ -48,20 +64,39 @@
   }
 }
 
+// All four at once: each centre as deep as alone, and between them no more
+// lost than four times what one notch may take 250 Hz away.
+TEST(NotchStage, FourTogetherAreEachDeepAndLeaveTheRest) {
+  const std::vector<double> centres = {500.0, 1000.0, 2000.0, 3000.0};
+  auto gainDb = [&](double toneHz) {
+    const std::vector<double> y = RunNotches(Sine(33075, toneHz, 10000.0), centres);
+    return Db(ToneAmplitude(y, 11025, toneHz) / 10000.0);
+  };
+  for (const double f : centres) EXPECT_LT(gainDb(f), -40.0) << f << " Hz: a centre";
+  for (const double f : {250.0, 1500.0, 2500.0, 4000.0})
+    EXPECT_NEAR(gainDb(f), 0.0, 0.4) << f << " Hz: between or beside them";
+}
+
 TEST(NotchStage, SetupKeepsFourInRangeAndTheirHistories) {
   NotchStage s;
   const double hz[] = {10.0, 700.0, 6000.0, 800.0, 900.0, 1000.0, 1100.0, NAN};
   s.Setup(hz, 8);
   ASSERT_EQ(s.count, 4);
   EXPECT_EQ(s.sections[0].hz, 700.0);
+  EXPECT_EQ(s.sections[1].hz, 800.0);
+  EXPECT_EQ(s.sections[2].hz, 900.0);
   EXPECT_EQ(s.sections[3].hz, 1000.0);
   std::vector<double> x = Sine(500, 800.0, 1000.0);
   ProcessMono(s, x.data(), 500);
-  const double y1 = s.sections[1].y1;
+  const NotchStage::Section kept = s.sections[1];
   const double again[] = {800.0};
   s.Setup(again, 1);
   ASSERT_EQ(s.count, 1);
-  EXPECT_EQ(s.sections[0].y1, y1) << "the 800 Hz notch kept its history";
+  EXPECT_EQ(s.sections[0].hz, 800.0);
+  EXPECT_EQ(s.sections[0].x1, kept.x1) << "the 800 Hz notch kept its input";
+  EXPECT_EQ(s.sections[0].x2, kept.x2) << "the 800 Hz notch kept its input";
+  EXPECT_EQ(s.sections[0].y1, kept.y1) << "the 800 Hz notch kept its history";
+  EXPECT_EQ(s.sections[0].y2, kept.y2) << "the 800 Hz notch kept its history";
 }
 
 TEST(NotchStage, NotANumberStartsAgainInsteadOfRingingOn) {
@@ -71,6 +106,18 @@
   const std::vector<double> y = RunNotches(x, {1000.0, 2000.0});
   for (double v : y) ASSERT_TRUE(std::isfinite(v));
   EXPECT_NEAR(Db(ToneAmplitude(y, 5000, 440.0) / 5000.0), 0.0, 0.2);
+}
+
+TEST(NotchStage, SplitsAndReset) {
+  const std::vector<double> x = testutil::Noise(11025, 8000.0, 13);
+  const std::vector<double> whole = RunNotches(x, {700.0, 2000.0});
+  NotchStage s;
+  const double hz[] = {700.0, 2000.0};
+  s.Setup(hz, 2);
+  EXPECT_EQ(InPieces(s, x, 700, 4), whole);
+  s.Reset();
+  ASSERT_EQ(s.count, 2) << "Reset clears the histories, not the notches";
+  EXPECT_EQ(InPieces(s, x, 700, 5), whole) << "after Reset as when new";
 }
 
 // 1 ms clicks, 20 dB above a tone, ten a second.
@@ -133,22 +180,31 @@
 TEST(BlankerStage, SplitsAndNotANumber) {
   Clicks c = ToneWithClicks(1.0, 2000.0);
   c.x[3000] = NAN;
-  std::vector<double> whole = c.x, pieces = c.x;
+  std::vector<double> whole = c.x;
   BlankerStage a, b;
   ProcessMono(a, whole.data(), static_cast<int>(whole.size()));
-  std::mt19937 rng(3);
-  for (int at = 0; at < static_cast<int>(pieces.size());) {
-    const int k = std::min<int>(1 + rng() % 700, static_cast<int>(pieces.size()) - at);
-    ProcessMono(b, pieces.data() + at, k);
-    at += k;
-  }
+  const std::vector<double> pieces = InPieces(b, c.x, 700, 3);
   EXPECT_EQ(whole, pieces);
   for (double v : whole) ASSERT_TRUE(std::isfinite(v));
   EXPECT_NEAR(Db(ToneAmplitude(whole, 5000, 700.0) / 2000.0), 0.0, 0.5) << "recovers after the NaN";
 }
 
-// The added stages run on every preset, through the chain: a notch on the
-// through setting and on BP500 takes its tone out, the blanker its clicks.
+// Reset in the middle of a click, with loud samples still being judged:
+// nothing of them is left in what follows.
+TEST(BlankerStage, ResetInsideAClickStartsAfresh) {
+  const Clicks c = ToneWithClicks(1.0, 2000.0);
+  std::vector<double> cut(c.x.begin(), c.x.begin() + c.starts.back() + 6);
+  BlankerStage used, fresh;
+  ProcessMono(used, cut.data(), static_cast<int>(cut.size()));
+  used.Reset();
+  std::vector<double> y = c.x, expected = c.x;
+  ProcessMono(used, y.data(), static_cast<int>(y.size()));
+  ProcessMono(fresh, expected.data(), static_cast<int>(expected.size()));
+  EXPECT_EQ(y, expected);
+}
+
+// The added stages run on every preset, through the chain: with the blanker
+// on as well, a notch on the through setting and on BP500 takes its tone out.
 TEST(ProcessingChain, ExtrasRunOnAnyPreset) {
   for (const int preset : {0, 7}) {
     CFilterCore core;
@@ -166,6 +222,119 @@
     core.ProcessBlock(x.data(), 22050);
     EXPECT_LT(Db(ToneAmplitude(x, 11025, 700.0) / 8000.0), -40.0) << "preset " << preset;
   }
+}
+
+// Empties a chain and puts a preset's filter and e in force, without the DC
+// cut.
+void SetUpChain(ProcessingChain& chain, int preset, const ChainExtras& e) {
+  FilterDefinition d;
+  InstallPreset(d, preset, 700.0, 100, nullptr);
+  chain.Reset();
+  chain.SetBypass(ChainStage::DcCut, true);
+  chain.SetFilter(d);
+  chain.SetExtras(e);
+}
+
+std::vector<double> RunChain(int preset, const ChainExtras& e, std::vector<double> x) {
+  ProcessingChain chain;
+  SetUpChain(chain, preset, e);
+  ProcessMono(chain, x.data(), static_cast<int>(x.size()));
+  return x;
+}
+
+ChainExtras AllExtras() {
+  ChainExtras e;
+  e.nrLevel = 3;
+  e.blanker = true;
+  e.notchCount = 2;
+  e.notchHz[0] = 1000.0;
+  e.notchHz[1] = 2500.0;
+  return e;
+}
+
+// Something for each of the added stages to do.
+std::vector<double> ClicksInNoise() {
+  std::vector<double> x = ToneWithClicks(1.5, 3000.0).x;
+  const std::vector<double> noise = testutil::Noise(static_cast<int>(x.size()), 300.0, 14);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
+  return x;
+}
+
+// What the clicks leave in the output, against the same tone without them.
+// The tone the gate takes out with each click counts as left over: behind
+// BP500, which passes that and only part of the click, it weighs most.
+TEST(ProcessingChain, BlankerTakesTheClicksOutOnAnyPreset) {
+  const Clicks c = ToneWithClicks(3.0, 1000.0);
+  const std::vector<double> tone = Sine(static_cast<int>(c.x.size()), 700.0, 1000.0);
+  for (const int preset : {0, 7}) {
+    auto trace = [&](const ChainExtras& e) {
+      const std::vector<double> clicked = RunChain(preset, e, c.x), clean = RunChain(preset, e, tone);
+      double energy = 0.0;
+      for (std::size_t i = 0; i < clean.size(); ++i)
+        energy += (clicked[i] - clean[i]) * (clicked[i] - clean[i]);
+      return energy;
+    };
+    ChainExtras on;
+    on.blanker = true;
+    const double left = 10.0 * std::log10(trace(on) / trace(ChainExtras{}));
+    std::printf("preset %d: the clicks' trace with the blanker %.1f dB\n", preset, left);
+    EXPECT_LT(left, -6.0) << "preset " << preset;
+  }
+}
+
+// On the through setting the chain is its added stages one after another.
+TEST(ProcessingChain, ExtrasRunBlankerThenNotchesThenNoiseReduction) {
+  std::vector<double> x = ClicksInNoise();
+  const int n = static_cast<int>(x.size());
+  const ChainExtras e = AllExtras();
+  const std::vector<double> y = RunChain(0, e, x);
+  BlankerStage blanker;
+  NotchStage notches;
+  notches.Setup(e.notchHz, e.notchCount);
+  NoiseReductionStage nr;
+  nr.SetLevel(e.nrLevel);
+  nr.Reset();
+  ProcessMono(blanker, x.data(), n);
+  ProcessMono(notches, x.data(), n);
+  ProcessMono(nr, x.data(), n);
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << "sample " << i;
+}
+
+// Blocks shorter and longer than kChainPiece, at the full and a reduced rate.
+TEST(ProcessingChain, SplitsWithAllExtrasOn) {
+  const std::vector<double> x = ClicksInNoise();
+  for (const int preset : {0, 7}) {
+    const std::vector<double> whole = RunChain(preset, AllExtras(), x);
+    ProcessingChain chain;
+    SetUpChain(chain, preset, AllExtras());
+    const std::vector<double> pieces = InPieces(chain, x, 3000, 8);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "preset " << preset << ", sample " << i;
+  }
+}
+
+TEST(ProcessingChain, ExtrasReadBackAndSwitchOff) {
+  const std::vector<double> x = ClicksInNoise();
+  ProcessingChain chain;
+  SetUpChain(chain, 0, AllExtras());
+  const ChainExtras on = chain.Extras();
+  EXPECT_EQ(on.nrLevel, 3);
+  EXPECT_TRUE(on.blanker);
+  ASSERT_EQ(on.notchCount, 2);
+  EXPECT_EQ(on.notchHz[0], 1000.0);
+  EXPECT_EQ(on.notchHz[1], 2500.0);
+  std::vector<double> y = x;
+  ProcessMono(chain, y.data(), static_cast<int>(y.size()));
+
+  chain.SetExtras(ChainExtras{});
+  const ChainExtras off = chain.Extras();
+  EXPECT_EQ(off.nrLevel, 0);
+  EXPECT_FALSE(off.blanker);
+  EXPECT_EQ(off.notchCount, 0);
+  y = x;
+  ProcessMono(chain, y.data(), static_cast<int>(y.size()));
+  const std::vector<double> never = RunChain(0, ChainExtras{}, x);
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], never[i], 1e-6) << "sample " << i;
 }
 
 // Spectral noise reduction: measured on signals whose parts are known.
@@ -232,6 +401,46 @@
     }
     last = drop;
   }
+}
+
+TEST(NoiseReductionStage, LevelsOutsideTheRangeTakeTheNearest) {
+  EXPECT_EQ(BoundNrLevel(0), 1);
+  EXPECT_EQ(BoundNrLevel(kNrLevels + 5), kNrLevels);
+  const std::vector<double> x = testutil::Noise(2 * 11025, 3000.0, 15);
+  EXPECT_EQ(RunNr(x, 0), RunNr(x, 1));
+  EXPECT_EQ(RunNr(x, kNrLevels + 5), RunNr(x, kNrLevels));
+}
+
+// A new level takes hold on the noise already learnt.
+TEST(NoiseReductionStage, LevelChangeKeepsTheNoiseEstimate) {
+  const int change = 2 * 11025, n = 4 * 11025;
+  const std::vector<double> x = testutil::Noise(n, 3000.0, 16);
+  std::vector<double> y = x;
+  NoiseReductionStage nr;
+  nr.SetLevel(1);
+  nr.Reset();
+  ProcessMono(nr, y.data(), change);
+  const std::vector<double> learnt(nr.noise, nr.noise + kNrBins);
+  nr.SetLevel(4);
+  EXPECT_EQ(std::vector<double>(nr.noise, nr.noise + kNrBins), learnt);
+  ProcessMono(nr, y.data() + change, n - change);
+  const int from = change + 11025 / 5;
+  const double drop = PowerDb(y, from, n) - PowerDb(x, from - kNrDelay, n - kNrDelay);
+  EXPECT_LT(drop, NrFloorDb(4) / 2.0) << "from 0.2 s after the change";
+}
+
+// Loud noise that ends inside a hop, then Reset: quieter noise comes out as
+// from a new stage.
+TEST(NoiseReductionStage, ResetForgetsTheNoiseAndTheHop) {
+  std::vector<double> loud = testutil::Noise(11025 + 37, 20000.0, 19);
+  NoiseReductionStage nr;
+  nr.SetLevel(3);
+  ProcessMono(nr, loud.data(), static_cast<int>(loud.size()));
+  nr.Reset();
+  const std::vector<double> x = testutil::Noise(2 * 11025, 500.0, 18);
+  std::vector<double> y = x;
+  ProcessMono(nr, y.data(), static_cast<int>(y.size()));
+  EXPECT_EQ(y, RunNr(x, 3));
 }
 
 TEST(NoiseReductionStage, ToneInNoiseIsKeptAndTheNoiseGoes) {
@@ -513,15 +722,10 @@
   std::vector<double> x = testutil::Noise(3 * 11025, 2000.0, 12);
   for (int i = 0; i < static_cast<int>(x.size()); ++i)
     x[i] += 3000.0 * std::sin(testutil::kTwoPi * 500.0 * i / 11025.0);
-  std::vector<double> whole = x, pieces = x;
+  std::vector<double> whole = x;
   NoiseReductionStage a, b;
   ProcessMono(a, whole.data(), static_cast<int>(whole.size()));
-  std::mt19937 rng(6);
-  for (int at = 0; at < static_cast<int>(pieces.size());) {
-    const int k = std::min<int>(1 + rng() % 900, static_cast<int>(pieces.size()) - at);
-    ProcessMono(b, pieces.data() + at, k);
-    at += k;
-  }
+  const std::vector<double> pieces = InPieces(b, x, 900, 6);
   EXPECT_EQ(whole, pieces);
   x[11025] = NAN;
   std::vector<double> y = RunNr(x, 2);
